ColorToRGB knows the system colours only up to clInfoBk. The classic scheme also has numbers 26 to 30: the hot-tracking colour, the two caption gradient colours, the menu highlight and the menu bar. A grid or a printed page given one of these gets plain black, so a menu-bar background turns into a black box.

Please make these five resolve to their classic standard values, in keeping with the rest of the scheme. Number 25, which has no colour assigned, and numbers above 30 should go on reading as black, and the colours already known must keep their values.

ColorToRGB turns a system colour into red, green and blue by taking the low byte as an index into SystemColors. The last row of that table is clInfoBk, which is system colour 24, so the table has 25 rows, 0 to 24. Any higher index fails the `index < sizeof(...)` test and falls through to `return {0, 0, 0}`. For a number that stands for no colour, that is a reasonable answer. For numbers 26 to 30 it is wrong, because the classic scheme does assign colours there.

The effect is easy to miss, because black is a valid colour and nothing signals that the lookup failed. Both the grid widgets and the print painter call ColorToRGB for their colours, so the same wrong black appears on screen and on paper. ReadableTextColor, which the string grid uses for its cell text, probably judges contrast on these same values. If so, it picks light text to suit the false black background, which makes the result look deliberate.

Take the menu bar, 0xFF00001E. Its low byte is 30, 30 is not below 25, and the function returns {0, 0, 0}. With the table extended, index 30 is below 31 and the function returns {0xD4, 0xD0, 0xC8}, the same light face colour as clMenu. The hot-tracking colour, 0xFF00001A, has index 26. It also gives black today, and will give {0x00, 0x00, 0x80}, a dark blue.

The natural fix is to add the missing rows to the table. I could test for the five numbers in ColorToRGB instead, but then the scheme would live in two places, and its point is that a system colour resolves from one fixed table. I also do not want to ask the desktop for the missing values, because the table exists so that a grid paints alike on every machine. Changing the black fallback to white or grey would only swap one wrong colour for another.

For the values I follow the classic standard scheme that the table already represents. The menu highlight equals clHighlight and the menu bar equals clMenu. The active caption gradient ends in the light blue {0xA6, 0xCA, 0xF0}, and the inactive one in the silver {0xC0, 0xC0, 0xC0}.

Number 25 needs care. The table is positional, so I cannot go from clInfoBk straight to the hot-tracking colour, or all five new colours would sit one row too early. Number 25 therefore gets a row of its own, and that row is black, because black is what the number returns today. Numbers from 31 up still fail the bounds test and still return black, which covers a value such as -1, whose low byte is 255. The rows up to clInfoBk stay as they are, so no colour that resolves correctly now changes.

A positional table with a gap in it is easy to break later: dropping the unassigned row would compile cleanly and shift every colour after it. I therefore want compile-time checks on the rows around and after the gap, and on the length of the table. TRGB has a defaulted comparison and the table is constexpr, so static_assert can compare rows directly. Where one colour equals another by design, as the menu bar equals clMenu, the check compares the two rows instead of repeating the bytes. These checks do not prove the order of all the earlier rows. They do pin clInfoBk, so losing or doubling a single row before it breaks the build.

The checks need names for the new numbers, and XGridTypes.h declares system colours only up to clInfoBk. I keep the five names local to this source file, since a caller can already pass such a colour by its number and needs no new declaration. The checks and ColorToRGB should also work out a row's index in the same way, so a small constexpr function takes over the masking for both. At the same time the `sizeof` division becomes `std::size`, which needs `<iterator>`; the bounds test means the same as before.

A test should pin ColorToRGB for each of the numbers 26 to 30 against its exact bytes. It should also pin the borders: 24 still gives {0xFF, 0xFF, 0xE1}, while 25, 31 and 255 give black. If an existing test uses one of the five numbers as its example of an unknown colour, it conflicts with this request, so that still has to be checked. A drawing check with a menu-bar background would be a useful addition, but the direct checks on ColorToRGB cover the cause.

@@ -2,9 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
-// The classic standard scheme, index = system colour number.
+// The system colours after clInfoBk. The grids have no use of their own for them, but a colour that is handed in
+// may be one. Number 25 is not assigned.
+constexpr TColor clHotLight = clSystemColor | 26;
+constexpr TColor clGradientActiveCaption = clSystemColor | 27;
+constexpr TColor clGradientInactiveCaption = clSystemColor | 28;
+constexpr TColor clMenuHighlight = clSystemColor | 29;
+constexpr TColor clMenuBar = clSystemColor | 30;
+
+// The classic standard scheme, index = system colour number. The rows go by position, so a number without a
+// colour still needs its row.
 constexpr TRGB SystemColors[] = {
     {0xD4, 0xD0, 0xC8},  // clScrollBar
     {0x3A, 0x6E, 0xA5},  // clBackground
@@ -31,7 +41,29 @@
     {0xE8, 0xE6, 0xE0},  // cl3DLight
     {0x00, 0x00, 0x00},  // clInfoText
     {0xFF, 0xFF, 0xE1},  // clInfoBk
+    {0x00, 0x00, 0x00},  // 25, not assigned
+    {0x00, 0x00, 0x80},  // clHotLight
+    {0xA6, 0xCA, 0xF0},  // clGradientActiveCaption
+    {0xC0, 0xC0, 0xC0},  // clGradientInactiveCaption
+    {0x0A, 0x24, 0x6A},  // clMenuHighlight
+    {0xD4, 0xD0, 0xC8},  // clMenuBar
 };
+
+// The row of a system colour in the table; it may lie past the table's end.
+constexpr unsigned SystemColorIndex(TColor Color) { return uint32_t(Color) & 0xFFu; }
+
+// A lost or doubled row would shift the colours after it without a word, so the rows around and after the
+// unassigned number are checked at compile time.
+constexpr TRGB SystemRow(TColor Color) { return SystemColors[SystemColorIndex(Color)]; }
+static_assert(std::size(SystemColors) == SystemColorIndex(clMenuBar) + 1, "clMenuBar must be the last row");
+static_assert(SystemRow(clInfoBk) == TRGB{0xFF, 0xFF, 0xE1}, "clInfoBk is out of place");
+static_assert(SystemRow(clHotLight) == TRGB{0x00, 0x00, 0x80}, "clHotLight is out of place");
+static_assert(SystemRow(clGradientActiveCaption) == TRGB{0xA6, 0xCA, 0xF0},
+              "clGradientActiveCaption is out of place");
+static_assert(SystemRow(clGradientInactiveCaption) == TRGB{0xC0, 0xC0, 0xC0},
+              "clGradientInactiveCaption is out of place");
+static_assert(SystemRow(clMenuHighlight) == SystemRow(clHighlight), "clMenuHighlight must match clHighlight");
+static_assert(SystemRow(clMenuBar) == SystemRow(clMenu), "clMenuBar must match clMenu");
 }  // namespace
 
 TRGB ColorToRGB(TColor Color)
@@ -39,9 +71,10 @@
     if (Color == clNone || Color == clDefault)
         return {0xFF, 0xFF, 0xFF};
     if (IsSystemColor(Color)) {
-        unsigned index = uint32_t(Color) & 0xFFu;
-        if (index < sizeof(SystemColors) / sizeof(SystemColors[0]))
+        unsigned index = SystemColorIndex(Color);
+        if (index < std::size(SystemColors))
             return SystemColors[index];
+        // Past clMenuBar the scheme has no colours; such a number reads as black, like the unassigned one.
         return {0, 0, 0};
     }
     uint32_t v = uint32_t(Color);
